The repeated conversion test claims that conversions in one process do not see each other, but it barely checks the conversion that fails. Only that run's status is checked, and the journal is looked at once, after the last conversion, although the comment there speaks of each run. The only failure tried is a missing LGC file. The test should also cover a missing document and a missing mapping file, and confirm that each failure converts nothing and releases its journal. A good conversion after each failure must still give the first run's results. Otherwise, leftovers from a failed run can go unnoticed.

The test runs three conversions, good, failed and good, and looks at the results afterwards. Its comment on the `CurrentStreamBuffer()` check says that each run released its journal, yet that check stands after the third call. It therefore sees only the state that the last, successful run leaves. For the failed run, the test compares `failed.Status` with 36 and drops the `Output` and `Classes` that `convert` has already collected for it.

Suppose the run with `missing.lgc` returned 36 but left a stream buffer selected. Under the present lines, the third conversion probably starts from a reset engine record and releases its own journal. `CurrentStreamBuffer()` is then null when the test asks, and the test passes. Under the new lines, `convert` records `CurrentStreamBuffer() == nullptr` as soon as `SGMLToPressling` returns. The failed run then carries a false `JournalReleased`, and the test fails on the run that caused it. The pointer has to be read inside `convert`, because by the time all the runs are over the evidence may be gone.

A second weakness is that a missing LGC file is the only failure tried. The export takes three input files, and each can be missing. A run that cannot open its document, or one that has a good LGC file but no mapping file, probably stops at a different stage with different things already set up. I therefore let `convert` take all three input paths and describe the failures in a small table, where each row has exactly one missing input. That way, the expected status has a single cause. The export's header documents 13 for a document that could not be opened and 36 for a refused LGC or mapping file, so I use its names `sg2prsFileNotOpened` and `sg2prsNotLoadable` for the expectations.

Separate tests for each failure would be the obvious alternative, but they would miss the point, since what matters is the order of calls within one process. The loop follows every failure with a good conversion and compares it with `first`. A leftover from the missing document therefore shows up right after that failure, not after two further runs. `SCOPED_TRACE` with the row's name tells which input was missing when a check fails. I keep `Run` as a local struct and define `Failure` the same way, because the fixture inherits from `::testing::Test`, which has a member called `Run` that would hide a type declared outside the test.

For a failed run I expect an empty `Output` and empty `Classes`. `ReadWhole` gives an empty string both for a file that does not exist and for one that was created and never filled, so the check does not depend on when the converter creates its output. `Classes` starts empty because `convert` clears the stub's record before each call, and a refused input should stop the run before the instance is scanned. I infer that order for the mapping file from its documented status, so it is the expectation to watch most closely. The failures can share `b.txt`, because none of them should write to it. Each good run gets an output name of its own, so text from an earlier run cannot pass for its result.

With the good inputs, the document bytes `a\x01\tb\xFF` give status 0 and the text `a\tb<@255>`, as they do today, and that must hold after each of the three failures. With `missing.sgm` in place of the document, a case the present lines never try, the new lines expect status 13, no text, no classes and a released journal.

I keep the comparison of `again.Classes` with `ExpectedInstanceClasses()` but not its comment that the first run's edit is gone. A repeated run with the same inputs probably makes the same edit again, so equality shows that the classes are right, not where they came from. The check of `BuiltinCharClasses` still runs after all the conversions, and the opening comment now says that failed conversions are held to the same rule.

@@ -1,5 +1,6 @@
 // Conversions in one process do not see each other: every process-wide
 // record starts afresh, and edits of the character classes stay in their run.
+// A conversion that fails leaves no more behind than one that succeeds.
 #include <algorithm>
 #include <iterator>
 
@@ -35,26 +36,48 @@
   const std::string document = Document("a\x01\tb\xFF"), lgc = LgcFile(), mapping = MappingFile();
   struct Run {
     int Status;
+    bool JournalReleased;  // as the call returned, before another run could hide it
     std::string Output;
     std::vector<std::uint16_t> Classes;
   };
-  auto convert = [&](const std::string& lgcPath, const std::string& output) {
+  auto convert = [&](const std::string& documentPath, const std::string& lgcPath, const std::string& mappingPath,
+                     const std::string& output) {
     Stubs.ClassesSeenByInstance.clear();
-    const int status = SGMLToPressling(document.c_str(), lgcPath.c_str(), mapping.c_str(), output.c_str());
-    return Run{status, ReadWhole(output), Stubs.ClassesSeenByInstance};
+    const int status = SGMLToPressling(documentPath.c_str(), lgcPath.c_str(), mappingPath.c_str(), output.c_str());
+    return Run{status, CurrentStreamBuffer() == nullptr, ReadWhole(output), Stubs.ClassesSeenByInstance};
   };
-  const Run first = convert(lgc, dir_ / "a1.txt");
-  const Run failed = convert(dir_ / "missing.lgc", dir_ / "b.txt");
-  const Run again = convert(lgc, dir_ / "a2.txt");
-  EXPECT_EQ(CurrentStreamBuffer(), nullptr);  // each run released its journal
+  const Run first = convert(document, lgc, mapping, dir_ / "a1.txt");
+  EXPECT_TRUE(first.JournalReleased);
 
   EXPECT_EQ(first.Status, 0);
   EXPECT_EQ(first.Output, "a\tb<@255>");  // the control byte lost its class
-  EXPECT_EQ(failed.Status, 36);
-  EXPECT_EQ(again.Status, first.Status);
-  EXPECT_EQ(again.Output, first.Output);
   EXPECT_EQ(first.Classes, ExpectedInstanceClasses());
-  EXPECT_EQ(again.Classes, ExpectedInstanceClasses());  // the first run's edit is gone
+
+  // Each failure misses one input, and a good conversion follows it.
+  struct Failure {
+    const char* Name;
+    std::string Document, Lgc, Mapping;
+    int Status;
+  };
+  const std::vector<Failure> failures = {
+      {"document", dir_ / "missing.sgm", lgc, mapping, sg2prsFileNotOpened},
+      {"lgc", document, dir_ / "missing.lgc", mapping, sg2prsNotLoadable},
+      {"mapping", document, lgc, dir_ / "missing.map", sg2prsNotLoadable},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.Name);
+    const Run failed = convert(failure.Document, failure.Lgc, failure.Mapping, dir_ / "b.txt");
+    EXPECT_EQ(failed.Status, failure.Status);
+    EXPECT_TRUE(failed.JournalReleased);
+    EXPECT_EQ(failed.Output, "");
+    EXPECT_TRUE(failed.Classes.empty());  // it never came to the instance
+
+    const Run again = convert(document, lgc, mapping, dir_ / (std::string("after_") + failure.Name));
+    EXPECT_EQ(again.Status, first.Status);
+    EXPECT_TRUE(again.JournalReleased);
+    EXPECT_EQ(again.Output, first.Output);
+    EXPECT_EQ(again.Classes, ExpectedInstanceClasses());
+  }
   EXPECT_EQ(BuiltinCharClasses, builtin);
 }
 
